The test case for the user's own settings file discards the loaded settings, so it would pass even if a broken user file wiped out the values of the game's file read before it. Check that those earlier values stay in force. Also check that a valid settings file read after a broken one still applies, because a damaged user file must not disable the file given on the command line.

The reader for "the user's own settings file" writes the broken text to `coachline/settings.json`, passes that one file to `loadSettings` and casts the result to `void`. The function therefore says nothing about which settings the game ends up with. It returns the file's name, which its caller probably looks for in the log. In a real run the user's file is not read alone: the settings header says that the defaults in the assets come first, then the user's file, then the one from `--settings`. It also says that when a file cannot be parsed, the value from before that file stays in force.

Comparing the result with a default-made `Settings` would be the smallest check, but it is too weak. A loader that resets everything to the built-in defaults on a parse failure would pass it, although it loses what the game's file had set. I therefore put a valid file in front of the user's file and give it an `sdkKey` of its own, `shipped-key`. Suppose the user's text is cut inside its own key. With the present lines, a loader that returns an empty `sdkKey` goes unnoticed. With the new lines the expected value is `shipped-key`, so both an empty key and a key taken from the broken text fail the check.

The opposite mistake is a loader that stops at the first file it cannot parse. The reader cannot show this, because the broken file comes last there. A separate test reads three files in the order of a run: a valid one with `shipped-key`, a user file cut inside `user-key`, and a valid one with `command-line-key`. The result has to be `command-line-key`. A loader that gives up at the second file would leave `shipped-key`, and one that accepts the partial text and then stops would leave `user-key`, so the value itself tells which mistake was made.

The new test also expects exactly one error line, and that line must contain the broken file's path in quotes. This matters because three files are involved: the message has to point at the damaged one and not at a neighbour. The valid files contain just `ads.sdkKey`, which is a field of `AdsSettings`, so they should add no error of their own. For the same reason the extra file in the reader should not disturb a count of error lines made by its caller. The broken user file keeps `mustExist` false, as in the present reader, because that flag concerns a missing file and not a damaged one.

I use `sdkKey` in all the files so that each one competes for the same value, which is what makes the order observable. The keys are plain made-up words, so printing them when a check fails does no harm. The reader's signature and the name it returns stay as they are, and nothing outside the tests has to change, since the expectations follow what the settings header already promises.

@@ -42,8 +42,12 @@
          }},
         {"the user's own settings file",
          [](const TempFolder& f, const std::string& text) {
+             // As in a run, the game's own file comes first. Its key differs from the built-in
+             // default, so a loader that starts over on a broken file is caught as well.
+             auto shipped = f.write("shipped.json", R"({"ads": {"sdkKey": "shipped-key"}})");
              auto file = f.write("coachline/settings.json", text);
-             (void)platform::loadSettings({{file, false}});
+             platform::Settings s = platform::loadSettings({{shipped, true}, {file, false}});
+             EXPECT_EQ(s.ads.sdkKey, "shipped-key") << "the value from before the file stays";
              return file.string();
          }},
         {"the remote values file",
@@ -105,6 +109,26 @@
     }
 }
 
+TEST(OutsideText, ABrokenSettingsFileDoesNotKeepTheNextOneFromApplying) {
+    engine::Log::setTerminalEnabled(false);
+    TempFolder folder;
+    // The three files of a run in their order, with the user's own cut inside a key. Each names a
+    // key of its own, so the result tells which file had the last word.
+    auto shipped = folder.write("shipped.json", R"({"ads": {"sdkKey": "shipped-key"}})");
+    auto broken = folder.write("coachline/settings.json", R"({"ads": {"sdkKey": "user-key)");
+    auto commandLine = folder.write("command-line.json", R"({"ads": {"sdkKey": "command-line-key"}})");
+
+    engine::LogCapture log;
+    platform::Settings s =
+        platform::loadSettings({{shipped, true}, {broken, false}, {commandLine, true}});
+    EXPECT_EQ(s.ads.sdkKey, "command-line-key") << "the file after the broken one applies";
+
+    // The one error line points at the broken file, not at one of its neighbours.
+    auto errors = log.texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + broken.string() + "\""), std::string::npos) << errors[0];
+}
+
 TEST(OutsideText, ANotificationScheduleWithNumbersNoClockHoldsIsDamaged) {
     const std::string good = R"({"nextId": 2, "grantedPermissions": [], "channels": [], "shown": [],
         "scheduled": [{"id": 1, "title": "t", "text": "x", "fireTime": FIRE, "repeatSeconds": 0,
